The timing tests of the paced progress window accept pacing that is wrong. Pacing each unit on its own, instead of the whole run from its start, would pass them, because no test follows slow work with fast work or advances unit by unit. The 150 ms closing pause is checked as part of a sum, so a pause of 149 ms can pass. The test that advances past the total does not look at the time at all. These tests should fail in such cases, since the one-second run and the pause are what the user sees. Keep the existing guarantees.

The contract I want the tests to hold is the one stated for ProgressPacingWait: after `done` of `total` units, the run is paced to done x 1000 / total milliseconds since the start, and the wait is zero when the work is behind. ProgressClose then keeps the window visible for 150 ms more. The important words are "since the start". The target belongs to the whole run, not to the units that were just advanced.

The present tests do not separate those two readings. One test advances four units of four at once, where a single step is the whole run, so both readings give 1000 ms. The slow-work test has two units that take 600 ms each. With pacing from the start, the targets are 500 and 1000 against elapsed times of 600 and 1200, so there is no wait. With pacing per step, each step has 500 ms against 600 ms of work, so there is no wait either. `g_slept` is 0 both times and the check passes.

The case that tells them apart is slow work followed by fast work. With two units, the first takes 600 ms and the second takes no time. Paced from the start, the second advance has 1000 - 600 = 400 ms left and the run stands at 1000 ms. Paced per step, it waits a fresh 500 ms and the run stands at 1100 ms. A command that is slow on its first unit and quick afterwards would then be held back for longer than the contract allows, and today no check notices.

The second weakness is in the four-unit test. It checks 1000 to 1001 ms after the advance and 1150 to 1152 ms after the close, both from the same start. The two ranges are meant to allow one extra tick per wait, but the sum lets one wait cover for the other. If the advance ends at 1001 and the pause lasts only 149 ms, the total is 1150 and the lower bound is met. If the advance ends at exactly 1000, a pause of 152 ms also passes.

I fix that by reading `g_now` just before ProgressClose and checking the pause from there as 150 to 151 ms. With the same 1001 ms advance and 149 ms pause, the new check sees 149 and fails. I keep the 1150 and 1152 bounds on the total, because they are still true and they state the promise about the whole run. The slow-work test already holds the closing pause to the same 150 to 151 range through `g_slept`, so I am not asking more of ProgressClose than the program already has to deliver.

The range "exact time or one tick over" is now needed in several tests, so I put it in one small helper, ExpectElapsed, next to the clock variables. It takes the starting tick, the expected milliseconds and a short label. The comment that explains the extra tick moves there, since that is where the tolerance lives. The label matters because a failure inside the helper reports the helper's line, and the label says which measurement was wrong.

Advancing one unit at a time deserves its own test. With four units the run should stand at 250, 500, 750 and 1000 ms after each step. If the first wait ends at 251, the next one is computed as 500 - 251 = 249 ms, so the extra tick comes off the following wait and the same one-tick range holds at every step. An implementation that paced each step separately and ran one tick over each time would reach 251 and then 502, and the second check would catch it.

The layout test opens a run of ten units, advances six, and later advances ten more to show that the bar stops at the total. It checks ProgressDone, ProgressTotal and the bar's value, but never the time. The first advance should bring the run to 600 ms. The second should bring it to 1000 ms, because `done` is capped at 10. If the wait were computed from the uncapped sum of 16, the target would be 1600 ms while every present check still passed.

That last expectation rests on the wait using the capped count. The contract speaks of units done, and the existing check already requires ProgressDone to be 10 at that point, so 1000 ms is the only consistent reading. PumpAll handles waiting messages without waiting, so it should not move the test's clock between the two advances. Even if a little time did pass there, the target would still be 1000 ms from the start as long as it stayed below the remaining 400.

The table for ProgressPacingWait gets the same arithmetic without a window. One of two units after 600 ms gives 0, two of two after 600 ms gives 400, and four of four after exactly 1000 ms gives 0, which covers the boundary where the run is neither early nor late. The label streamed into the failure message has only done and total, so the two existing rows for one of four, with elapsed times 0 and 300, already carry the same label when they fail. I add the elapsed time to the message.

In the slow-work test I also check `g_slept` after the first advance and not only after the second. A single check at the end does catch an unwanted wait, but it cannot say which advance caused it. The note beside the second 600 ms step gives the elapsed 1200 ms against its target of 1000, matching the note on the first step.

I considered tightening every range to an exact value, since the clock belongs to the test. I leave the one-tick tolerance alone, because LoopWait promises only that the tick count has moved on by the requested time, and the present bounds allow the extra tick on purpose. Only the tests change; the progress window itself behaves as before, and no current check gets weaker.

@@ -16,6 +16,15 @@
 
 std::uint32_t g_now = 0;
 std::uint32_t g_slept = 0;
+
+// The clock stands `expected` ms after `since`. Each wait ends on the first tick past its
+// time, so it may run one tick over.
+void ExpectElapsed(std::uint32_t since, std::uint32_t expected, const char* what)
+{
+    const std::uint32_t elapsed = g_now - since;
+    EXPECT_GE(elapsed, expected) << what;
+    EXPECT_LE(elapsed, expected + 1) << what;
+}
 
 class PacedProgress : public ::testing::Test {
 protected:
@@ -44,12 +53,16 @@
         {1, 4, 0, 250},
         {1, 4, 300, 0},
         {3, 4, 700, 50},
+        {1, 2, 600, 0},  // behind after the first unit ...
+        {2, 2, 600, 400},  // ... and ahead again after the second
+        {4, 4, 1000, 0},  // exactly on time
         {0, 4, 0, 0},
         {2, 3, 0, 666},
         {4000000000u, 4000000000u, 10, 990},  // no overflow in done x 1000
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProgressPacingWait(c.done, c.total, c.elapsed), c.wait) << c.done << "/" << c.total;
+        EXPECT_EQ(ProgressPacingWait(c.done, c.total, c.elapsed), c.wait)
+            << c.done << "/" << c.total << " after " << c.elapsed << " ms";
 }
 
 TEST_F(PacedProgress, FourUnitsAtOnceStillLastASecondAnd150)
@@ -57,11 +70,13 @@
     const std::uint32_t start = g_now;
     ProgressOpen("Removing comments", 4);
     ASSERT_NE(ProgressWindow(), nullptr);
-    // Each wait ends on the first tick past its time, so it may run one tick over.
     ProgressAdvance(4);
-    EXPECT_GE(g_now - start, 1000u);
-    EXPECT_LE(g_now - start, 1001u);
+    ExpectElapsed(start, 1000, "four units at once");
+    // The pause is timed on its own too: in the total, a tick over in the pacing would
+    // make up for a pause that is a tick short.
+    const std::uint32_t closing = g_now;
     ProgressClose();
+    ExpectElapsed(closing, 150, "closing pause");
     EXPECT_GE(g_now - start, 1150u);
     EXPECT_LE(g_now - start, 1152u);
     EXPECT_FALSE(ProgressIsOpen());
@@ -72,7 +87,8 @@
     ProgressOpen("Scaling delays", 2);
     g_now += 600;  // the first unit took 600 ms: paced at 500
     ProgressAdvance(1);
-    g_now += 600;
+    EXPECT_EQ(g_slept, 0u);
+    g_now += 600;  // 1200 ms in all: paced at 1000
     ProgressAdvance(1);
     EXPECT_EQ(g_slept, 0u);
     ProgressClose();
@@ -80,10 +96,41 @@
     EXPECT_LE(g_slept, 151u);
 }
 
+TEST_F(PacedProgress, SingleUnitsArePacedFromTheStartOfTheRun)
+{
+    const std::uint32_t start = g_now;
+    ProgressOpen("Removing comments", 4);
+    // A tick over in one wait comes off the next one: the ticks do not add up.
+    for (std::uint32_t done = 1; done <= 4; ++done) {
+        ProgressAdvance(1);
+        EXPECT_EQ(ProgressDone(), done);
+        ExpectElapsed(start, done * 250, "one unit at a time");
+    }
+    ProgressClose();
+}
+
+TEST_F(PacedProgress, FastWorkAfterSlowWorkWaitsOnlyForTheRest)
+{
+    const std::uint32_t start = g_now;
+    ProgressOpen("Scaling delays", 2);
+    g_now += 600;  // 100 ms behind the 500 of the first unit
+    ProgressAdvance(1);
+    EXPECT_EQ(g_slept, 0u);
+    // The second unit takes no time. The run is due at 1000 ms, so 400 are left; pacing
+    // the unit by itself would wait 500 and end at 1100.
+    ProgressAdvance(1);
+    ExpectElapsed(start, 1000, "a fast unit after a slow one");
+    EXPECT_GE(g_slept, 400u);
+    EXPECT_LE(g_slept, 401u);
+    ProgressClose();
+}
+
 TEST_F(PacedProgress, LayoutScreenshotAndAdvancingPastTheTotal)
 {
+    const std::uint32_t start = g_now;
     ProgressOpen("Making every frame non-interlaced", 10);
     ProgressAdvance(6);
+    ExpectElapsed(start, 600, "six units of ten");
     PumpAll();
     // Content: the larger of 5/4 of the caption and 4/10 of the main window; the bar takes
     // three quarters of it; 10 pixels around.
@@ -101,7 +148,8 @@
     EXPECT_EQ(ProgressBarValue(bar), 6u);
     EXPECT_GT(bar->y, caption->y + caption->height);
     EXPECT_TRUE(platform::WindowSaveScreenshot(ProgressWindow()->window, ScreenshotPath("paced_progress").c_str()));
-    ProgressAdvance(10);  // the bar stops at the total
+    ProgressAdvance(10);  // the bar and the pacing stop at the total
+    ExpectElapsed(start, 1000, "past the total");
     EXPECT_EQ(ProgressDone(), 10u);
     EXPECT_EQ(ProgressTotal(), 10u);
     EXPECT_EQ(ProgressBarValue(bar), 10u);
